The checks of the generated dat/ folder give up too early. In the image, English-copy, sound-effect and music tests, the first file that fails an ASSERT ends the test, so the files after it go unchecked and a broken generator run has to be repaired one rerun at a time. One run should judge every listed file and finish each failing test with the names of its bad files. Failures should also be readable: today a wrong signature prints only a memcmp result, and a missing sound or music file shows up as a size mismatch. No existing check may be dropped or loosened.

The four tests that walk over lists of files all have the same shape: a range-for over the list, a SCOPED_TRACE with the file's name, and a body that mixes EXPECT and ASSERT. In googletest a failed ASSERT is a return from the enclosing function, and here that function is the test body itself. The first file that is missing, that cannot be loaded or that has the wrong layout therefore ends the whole test. The comment above the image test says so openly.

That is a poor fit for what these tests guard. The files come out of a generator, so a mistake there usually spoils several of them at once, probably a whole family that shares one routine. The developer sees one name, repairs it, generates again, and only then learns the next name.

The ASSERTs themselves are right. When LoadGraph returns -1 there is no size worth asking for, and when the data tag is not at byte 36 the length at byte 40 means nothing. Turning them all into EXPECTs would produce follow-up noise and reads of meaningless fields. What has to change is how far the ASSERT reaches: it should leave the check of one file and not the whole list.

So I give each file a function call of its own. A small template, ForEachFile, takes a directory label, the list and a callable. It sets the trace and calls the callable once per entry. An ASSERT inside a lambda returns from that lambda only, and the loop goes on. The returned expression is void, so the lambda's return type deduces to void and needs no annotation.

Value-parameterised tests are the obvious alternative, since each file would become its own test case. I decide against them for two reasons. The English copies are found by walking the en folder at run time, after the fixture has established that the assets exist, whereas parameters are evaluated when the tests are registered. Parameterising would also rename the tests, and a build script or a filter may refer to the present names. With the template, the four test names stay as they are.

Once the run continues past a bad file, the output can become long, because each failure brings its own trace. I want a short closing list as well. ForEachFile compares the number of results recorded for the running test before and after each call. A passing EXPECT or ASSERT records nothing, so a higher count means that this file failed. At the end, one ADD_FAILURE gives the number of bad files, the number of files visited and the names. It fires only when something has already failed, so it cannot turn a passing test red.

Take two sound effects, baro_shot and cursor, both absent from the se folder. Under the present lines ReadAll returns an empty vector for baro_shot, ASSERT_GE compares 0 with 46, and the test ends there; cursor is never looked at. Under the new lines both files fail on fs::exists, each under its own trace, every other sound is still checked, and the closing failure begins with "2 of" and names se/baro_shot and se/cursor.

That example also shows why I add the existence check to the sounds and the music. The image test already asserts fs::exists before it reads, but the two audio tests do not, so a missing file there looks like a file of the wrong length. The check is no stricter in effect, because an empty vector already fails the size assertion that follows.

The second half of the work is what a failure prints. The signature checks compare 0 with the result of std::memcmp, so a mismatch shows some non-zero number and nothing about the file. I add Tag, which returns a range of bytes as a string, and compare that string with the expected one. For a sound that starts with RIFX, the present check prints a non-zero integer next to 0, while the new one prints "RIFX" next to "RIFF". The PNG signature and the type byte before "vorbis" contain unprintable characters, which googletest escapes when it prints a string. None of these literals contains a NUL, so comparing a string with them covers every byte that memcmp compared.

The WAV fields have a related weakness: the failing expression is printed as Le16(b.data() + 34), and the reader has to know the header layout to see that this is the sample width. I read the fields into a WaveHeader once, so the same failure reads header.bitsPerSample. The offsets stay exactly those used now, 20, 22, 24, 34 and 40, and so do the expected values. The channel check is an EXPECT_TRUE and prints only false, so I append the actual channel count to its message.

The peak loop moves into PeakSample with its arithmetic untouched. The absolute value is still taken in int, so a sample of -32768 gives 32768 and fails the limit of 32767, whereas -32767 gives 32767 and fails as well because the comparison is strictly less-than. Stepping by two bytes with i + 1 < bytes still leaves out an odd trailing byte. The condition that the file ends exactly at 44 plus the data length remains an ASSERT and runs before the samples are read.

For the music, the identification packet starts at 27 plus the segment count in byte 26, as now. Since the run now goes on after a broken piece, I want a file that is cut short to be reported as such. I therefore assert that the file holds the first 16 bytes of that packet before reading the channel count and the sample rate, and that it holds 14 bytes from the last page's start before reading the granule position. A complete piece satisfies both. The two 32-bit halves of the granule are joined in Le64, which gives the same value as the inline expression: low half at offset 6, high half at offset 10.

The edge cases around ForEachFile are few. An empty list visits nothing and reports nothing, so the template must not be trusted to notice an empty en folder; that condition belongs in the English-copy test, before the loop. The image catalogue is a temporary bound to a const reference parameter, so it lives until the call returns. The lists hold three kinds of entry, ExpectedImage, std::string and const char*, and two NameOf overloads cover them, because a C string converts to std::string but not to ExpectedImage.

A further test of the helpers themselves is not worth much here, because the real files exercise each of them on every run with generated assets. What has to hold is that a good dat folder still passes: every old comparison is still made with the same limits, and the added assertions demand only that a file exists and is long enough for the fields being read. By hand I would check the other direction once, by removing two files from a scratch build and confirming that both names appear in the closing failure.

@@ -1,7 +1,8 @@
 // The generated dat/ folder against the asset catalogue: every image at the
 // size its strip layout needs and loadable through the kit, every sound
 // effect a clean 16-bit WAV, every music piece an OGG Vorbis loop of 30 to
-// 60 seconds.
+// 60 seconds. Each file of a list is judged on its own, so that one run names
+// all the bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// Little-endian 64-bit read, built from two 32-bit halves with the low half first.
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The `size` bytes from `offset` as text, so that a failed comparison prints what the file really
+// holds there. Bytes past the end of the file are left out, which makes the text shorter.
+std::string Tag(const std::vector<uint8_t>& b, size_t offset, size_t size) {
+    const size_t from = std::min(offset, b.size());
+    const size_t to = std::min(offset + size, b.size());
+    return std::string(b.data() + from, b.data() + to);
+}
+
+// The samples of a sound effect start right behind a header of this size.
+constexpr size_t kWaveHeaderSize = 44;
+
+// The header fields of a sound effect, under the names that a failed check prints.
+struct WaveHeader {
+    int format;  // 1 = PCM
+    int channels;
+    uint32_t sampleRate;
+    int bitsPerSample;
+    uint32_t dataBytes;  // length of the samples
+};
+
+// Reads the fields from the kWaveHeaderSize bytes at p.
+WaveHeader ReadWaveHeader(const uint8_t* p) {
+    return {Le16(p + 20), Le16(p + 22), Le32(p + 24), Le16(p + 34), Le32(p + 40)};
+}
+
+// The largest absolute value among the 16-bit samples in `bytes` bytes.
+int PeakSample(const uint8_t* samples, uint32_t bytes) {
+    int peak = 0;
+    // Steps one 16-bit sample at a time, regardless of the channel count. The i + 1 < bytes test
+    // keeps an odd data length from reading a half sample.
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+        const int s = static_cast<int16_t>(Le16(samples + i));
+        // The absolute value is taken in int, so -32768 becomes 32768.
+        peak = std::max(peak, s < 0 ? -s : s);
+    }
+    return peak;
+}
 
 // Every test of this fixture is skipped, not failed, when the generator has not produced the dat
 // folder.
@@ -61,6 +104,39 @@
     std::string file;  // below dat/
     int w, h;          // 0 = any size
 };
+
+// The name under which ForEachFile reports an entry of its list.
+std::string NameOf(const ExpectedImage& image) { return image.file; }
+std::string NameOf(const std::string& name) { return name; }
+
+// Number of results the running test has recorded so far. A passing check records nothing, so the
+// number grows only when a check fails.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls `check` once for every entry of `files`, with `dir` and the entry's name as the trace. An
+// ASSERT in `check` returns from that one call only, so a bad file never hides the files after it.
+// When any file failed, a closing failure names all the bad ones together.
+template <typename Files, typename Check>
+void ForEachFile(const std::string& dir, const Files& files, Check check) {
+    int total = 0, failed = 0;
+    std::string failedNames;
+    for (const auto& file : files) {
+        const std::string name = dir + NameOf(file);
+        SCOPED_TRACE(name);
+        const int before = RecordedResults();
+        check(file);
+        ++total;
+        if (RecordedResults() != before) {
+            ++failed;
+            failedNames += "\n  " + name;
+        }
+    }
+    if (failed > 0) {
+        ADD_FAILURE() << failed << " of " << total << " files failed:" << failedNames;
+    }
+}
 
 // Strip of `cells` cells of w x h in `cols` columns.
 ExpectedImage StripOf(const std::string& file, int cells, int cols, int w, int h) {
@@ -185,11 +261,9 @@
     return v;
 }
 
-// An ASSERT inside the loop ends the whole test at the first bad file. SCOPED_TRACE names that
-// file in the failure.
+// An ASSERT ends the check of one image only; the images after it are still checked.
 TEST_F(GeneratedFiles, EveryImageLoadsWithItsCatalogueSize) {
-    for (const ExpectedImage& want : Catalogue()) {
-        SCOPED_TRACE(want.file);
+    ForEachFile("", Catalogue(), [](const ExpectedImage& want) {
         const fs::path path = kDat / want.file;
         ASSERT_TRUE(fs::exists(path));
         // PNG content whatever the extension: the kit sniffs the signature.
@@ -197,7 +271,7 @@
         ASSERT_GE(bytes.size(), 8u);
         // The eight-byte PNG signature is compared directly, so a file that merely loads through
         // another decoder still fails.
-        EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(Tag(bytes, 0, 8), "\x89PNG\r\n\x1a\n");
         const int handle = plat::LoadGraph(("dat/" + want.file).c_str());
         ASSERT_NE(handle, -1);
         int w = 0, h = 0;
@@ -212,7 +286,7 @@
         }
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
-    }
+    });
 }
 
 // The English copies of the pictures with words (below en/) stand for
@@ -228,8 +302,7 @@
     // The list must not be empty: no copies at all would otherwise pass this test vacuously.
     EXPECT_FALSE(copies.empty());
     const std::vector<ExpectedImage> catalogue = Catalogue();
-    for (const std::string& copy : copies) {
-        SCOPED_TRACE("en/" + copy);
+    ForEachFile("en/", copies, [&](const std::string& copy) {
         auto want = std::find_if(catalogue.begin(), catalogue.end(),
                                  [&](const ExpectedImage& e) { return e.file == copy; });
         ASSERT_NE(want, catalogue.end()) << "an English copy of a picture the game does not load";
@@ -247,7 +320,7 @@
         if (want->w) EXPECT_EQ(w, want->w);
         // A label is as wide as its words, and as high as the Japanese one.
         EXPECT_EQ(h, want->h ? want->h : oh);
-    }
+    });
 }
 
 // Sound-effect names. Each is read as se/<name>.wav.
@@ -264,35 +337,28 @@
 // tag at 20, channels at 22, the sample rate at 24, bits per sample at 34, "data" at 36, the data
 // length at 40 and the samples from 44. Any other chunk order fails at the "data" check.
 TEST_F(GeneratedFiles, SoundEffectsArePcmWavesThatNeitherClipNorStaySilent) {
-    for (const char* name : kSounds) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> b = ReadAll(kDat / "se" / (std::string(name) + ".wav"));
+    ForEachFile("se/", kSounds, [](const char* name) {
+        const fs::path path = kDat / "se" / (std::string(name) + ".wav");
+        ASSERT_TRUE(fs::exists(path));
+        const std::vector<uint8_t> b = ReadAll(path);
         // 46 bytes is the 44-byte header plus one 16-bit sample.
         ASSERT_GE(b.size(), 46u);
-        EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-        EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-        EXPECT_EQ(Le16(b.data() + 20), 1);  // PCM
-        const int channels = Le16(b.data() + 22);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_EQ(Le32(b.data() + 24), 44100u);
-        EXPECT_EQ(Le16(b.data() + 34), 16);
-        ASSERT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-        const uint32_t bytes = Le32(b.data() + 40);
+        EXPECT_EQ(Tag(b, 0, 4), "RIFF");
+        EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ");
+        const WaveHeader header = ReadWaveHeader(b.data());
+        EXPECT_EQ(header.format, 1);  // PCM
+        EXPECT_TRUE(header.channels == 1 || header.channels == 2) << header.channels << " channels";
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.bitsPerSample, 16);
+        ASSERT_EQ(Tag(b, 36, 4), "data");
         // The file must end exactly where the data chunk says, with no trailing chunks or
         // truncation.
-        ASSERT_EQ(b.size(), 44u + bytes);
-        int peak = 0;
-        // Steps one 16-bit sample at a time, regardless of the channel count. The i + 1 < bytes
-        // test keeps an odd data length from reading a half sample.
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            int s = static_cast<int16_t>(Le16(b.data() + 44 + i));
-            // The absolute value is taken in int, so -32768 becomes 32768. That exceeds the 32767
-            // limit below and counts as clipped.
-            peak = std::max(peak, s < 0 ? -s : s);
-        }
+        ASSERT_EQ(b.size(), kWaveHeaderSize + header.dataBytes);
+        // A peak at either end of the 16-bit range, 32767 or 32768, counts as clipped.
+        const int peak = PeakSample(b.data() + kWaveHeaderSize, header.dataBytes);
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
-    }
+    });
 }
 
 // Three fixed pieces plus stg_0 to stg_6 and boss_0 to boss_6, 17 files in all.
@@ -302,34 +368,37 @@
         pieces.push_back("stg_" + std::to_string(k));
         pieces.push_back("boss_" + std::to_string(k));
     }
-    for (const std::string& piece : pieces) {
-        SCOPED_TRACE(piece);
-        const std::vector<uint8_t> b = ReadAll(kDat / "bgm" / (piece + ".dat"));
+    ForEachFile("bgm/", pieces, [](const std::string& piece) {
+        const fs::path path = kDat / "bgm" / (piece + ".dat");
+        ASSERT_TRUE(fs::exists(path));
+        const std::vector<uint8_t> b = ReadAll(path);
         ASSERT_GE(b.size(), 64u);
-        ASSERT_EQ(0, std::memcmp(b.data(), "OggS", 4));
-        // First packet: the Vorbis identification header.
-        const uint8_t segments = b[26];
-        const uint8_t* id = b.data() + 27 + segments;
+        ASSERT_EQ(Tag(b, 0, 4), "OggS");
+        // First packet: the Vorbis identification header. It follows the 27 fixed bytes of the
+        // page header and the segment table, whose length is in byte 26.
+        const size_t id = size_t{27} + b[26];
         // The identification packet begins with type byte 1 and "vorbis". After a 4-byte version,
         // the channel count is at byte 11 and the sample rate at bytes 12 to 15.
-        ASSERT_EQ(0, std::memcmp(id, "\x01vorbis", 7));
-        EXPECT_EQ(id[11], 2);              // channels
-        EXPECT_EQ(Le32(id + 12), 44100u);  // sample rate
+        ASSERT_EQ(Tag(b, id, 7), "\x01vorbis");
+        ASSERT_GE(b.size(), id + 16) << "ends inside the identification header";
+        const int channels = b[id + 11];
+        const uint32_t sampleRate = Le32(b.data() + id + 12);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(sampleRate, 44100u);
         // Length: the granule position of the last page, in samples.
         size_t last = 0;
         for (size_t i = 0; i + 4 <= b.size(); ++i) {
             if (std::memcmp(b.data() + i, "OggS", 4) == 0) last = i;
         }
-        // The granule position is 8 little-endian bytes at page offset 6, built here from two
-        // 32-bit halves.
-        const uint64_t granule = Le32(b.data() + last + 6) | static_cast<uint64_t>(Le32(b.data() + last + 10))
-                                                                 << 32;
+        // The granule position is 8 little-endian bytes at page offset 6.
+        ASSERT_GE(b.size(), last + 14) << "ends inside the header of its last page";
+        const uint64_t granule = Le64(b.data() + last + 6);
         // The granule counts samples, so dividing by 44100 gives seconds. For example, 1,323,000
         // is 30 s and 2,646,000 is 60 s.
         const double seconds = granule / 44100.0;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 60.0);
-    }
+    });
 }
 
 // The gallery's highlight bar is drawn additively across the screen's width
